When SelectBackend replaces a backend already in use, the shared window system state still describes the old one. The new backend is never told the current cursor. Keys and buttons held at that moment keep reading as down, input queued by the old backend stays queued, and the recorded pointer position may lie outside the new screen.

After a replacement, the new backend should have the program's current cursor, keys should read as released with their toggle state kept, the old queued input should be gone, and the pointer position should suit the new screen. A first selection should behave as it does today.

SelectBackend refuses to act when a backend is in use and windows exist. Otherwise it makes the next backend, moves the old one out of s.backend, puts the new one in and records the requested kind. It then unlocks the mutex and destroys the old backend. Apart from s.backend and s.requested, it changes nothing in State. That is fine for a first selection, but not when a backend that has already delivered input and been given a cursor is replaced.

The cause is that State holds two sorts of data. Some belongs to the program, such as its cursor table and its posted messages. The rest mirrors what the current backend last reported or was last told: asyncKeys, cursorPos, the input queues with their key states, and the cursor on display. The swap treats both sorts alike and leaves them alone, so the mirrored part goes on describing a backend that is about to be destroyed.

The cursor is the clearest case. Suppose currentCursor is 0x10004 and its record has standardId 32649, which is IDC_HAND, with no image. With the present lines the new backend starts without any SetCursor call, while State still says 0x10004 is current. If the public cursor call skips handles that are already current, which is probable but still has to be checked, the program cannot even repair this by setting the same cursor again. With the new lines, the new backend receives SetCursor(0x10004, 32649, nullptr) before it is put in use.

Keys fail in a different way. In a KeyState byte, bit 7 means down and bit 0 means toggled. If Shift is held during the swap, asyncKeys[VK_SHIFT] is 0x80, and the release would have to come from a backend that no longer exists. Today the byte stays 0x80 until the new backend happens to report that key. After the change it becomes 0x00, and a value of 0x81 becomes 0x01. The mouse buttons have virtual key codes in the same array, so they are covered too.

I keep the toggled bit on purpose. The Backend interface has no call that reports the lock keys, so clearing the bit would only replace one guess with another, and would lose what the program last knew about Caps Lock. The down bit is different: nothing is left that could report the release, so "up" is the sensible state to start from.

Each ThreadQueue also has its own keys array and a deque of InputEntry, and every entry carries a snapshot of the key state. Releasing only asyncKeys would not be enough, because reading an old entry could probably bring its snapshot back into the queue's state. I therefore clear input and release the keys for each queue. Nothing useful is lost, because the early return already ensures that no windows exist when a backend is being replaced, so these entries can only refer to windows that are gone.

I do not touch posted, sent or quitPending. Those come from the program rather than from the display, and a thread may legitimately have a posted message or a quit request pending while the backend changes. Clearing whole queues, as a full shutdown may, would be simpler but would discard work that has nothing to do with the backend. The queues also stay alive, so their owning threads carry on with the same objects.

For the pointer I ask the new backend through QueryCursorPos, and its answer wins when there is one. The base implementation returns nullopt, so a fallback is needed. There I keep the last position but clamp it to the new ScreenSize. With cursorPos at (2500, 300) and a new screen of 1920 by 1080, the present lines leave (2500, 300), which is off the screen; the new lines give (1919, 300). A position of (100, 200) stays as it is. The upper limit is never allowed below 0, so std::clamp stays valid even if a backend reports an empty size.

Order matters for failure. The existing comment promises that failing to make the new backend leaves the current one in use, and I want that to hold for the additional steps as well. All calls into the new backend therefore happen before s.backend is moved, and the pointer result waits in a local variable. If one of those calls throws, State has not changed and the old backend is still in place. Only the writes to State come after the swap, and they all happen under the same lock, so no other thread that takes the mutex sees a half-updated mix.

I considered calling Shutdown from SelectBackend whenever a backend is present, since that would clear everything in one step. It would also forget the window classes, cursors and icons that the program has loaded, and its handles would stop working after a mere change of backend. I also considered resetting currentCursor to 0 instead of passing the cursor on. State and backend would then agree, but the program would lose its choice without being told.

Two cursor cases need care. A currentCursor of 0 can mean that no cursor was ever set, so I make no call and leave the new backend at its own default, as it is now. A handle without an entry in the cursor table is skipped too, because there is neither an image nor a standard number to pass. For a cursor with an image, I pass a pointer to the image in the record, which stays valid during the call because the mutex is held.

All of this depends on a backend having been in use before. Test fixtures call Shutdown and then SelectBackend, and on that path s.backend is null, so State changes exactly as before. The new calls into the backend run with the state mutex held. The cursor call probably already runs that way elsewhere, but I still have to check that the X backend can answer QueryCursorPos and ScreenSize without waiting for a thread that needs this mutex.

A test should select the headless backend, load and set a cursor, select headless again, and expect Headless::NativeCursor to return the same handle. Another should hold a key through a swap and expect it to read as up, with its toggle bit unchanged. A third should put the pointer beyond the default size on an enlarged headless screen, swap, and expect the position to be on the last column or row. A posted message that survives the swap completes the set, since it fixes the line between program data and backend data.

@@ -2,7 +2,9 @@
  * Creates the backend, swaps it and tears the whole window system state down. TryMake does the
  * choosing and may return null; MakeBackend turns that into a headless backend, while
  * SelectBackend reports it as a failure. The functions on the shared State hold its mutex, and an
- * outgoing backend is destroyed only after the mutex is released.
+ * outgoing backend is destroyed only after the mutex is released. When SelectBackend replaces a
+ * backend, the parts of the State that mirror the display (cursor, pointer, keys, queued input) are
+ * brought in step with the new one; what belongs to the program stays.
  */
 #include "platform/ui/Backend.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/State.h"
 #include "platform/ui/XBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,27 @@
 
 namespace
 {
+
+constexpr std::uint8_t KeyToggledBit = 0x01;
+
+// Marks every key and mouse button as up. The toggled bits stay, as no backend reports them.
+void ReleaseKeys(KeyState& keys)
+{
+    for (auto& key : keys)
+        key = static_cast<std::uint8_t>(key & KeyToggledBit);
+}
+
+// Drops what an outgoing backend has reported: the releases of keys held now will never arrive, and
+// the queued input is for windows that are gone. Posted and sent messages are the program's and stay.
+void ForgetInput(State& s)
+{
+    ReleaseKeys(s.asyncKeys);
+    for (auto& [id, q] : s.queues)
+    {
+        q->input.clear();
+        ReleaseKeys(q->keys);
+    }
+}
 
 std::unique_ptr<Backend> TryMake(BackendKind kind)
 {
@@ -46,6 +71,30 @@
     }
 }
 
+// Gives the program's current cursor to a backend that has not seen it yet. Without one the backend
+// keeps its own default.
+void HandOverCursor(const State& s, Backend& next)
+{
+    if (s.currentCursor == 0)
+        return;
+    const auto it = s.cursors.find(s.currentCursor);
+    if (it == s.cursors.end())
+        return;
+    const CursorRecord& cursor = it->second;
+    next.SetCursor(it->first, cursor.standardId, cursor.image ? &*cursor.image : nullptr);
+}
+
+// The pointer position under the next backend: its own answer, or else the last known position moved
+// onto its screen.
+Point PointerUnder(Backend& next, Point last)
+{
+    if (const auto pos = next.QueryCursorPos())
+        return *pos;
+    const Size screen = next.ScreenSize();
+    return Point{std::clamp(last.x, 0, std::max(screen.width - 1, 0)),
+                 std::clamp(last.y, 0, std::max(screen.height - 1, 0))};
+}
+
 } // namespace
 
 std::unique_ptr<Backend> MakeBackend(BackendKind kind)
@@ -56,18 +105,30 @@
 
 } // namespace Detail
 
+// A first selection only sets the backend. A replacement also carries the cursor over and drops the
+// input of the outgoing backend.
 bool SelectBackend(BackendKind kind)
 {
     auto& s = Detail::GetState();
     std::unique_lock lock(s.mutex);
     if (s.backend && !s.windows.empty())
         return false;
-    // Made before the current backend is touched, so that a failure leaves that one in use.
+    // Made and prepared before the current backend is touched, so that a failure leaves that one in
+    // use.
     auto next = Detail::TryMake(kind);
     if (!next)
         return false;
+    Point pointer = s.cursorPos;
+    if (s.backend)
+    {
+        Detail::HandOverCursor(s, *next);
+        pointer = Detail::PointerUnder(*next, pointer);
+    }
     std::unique_ptr<Backend> old = std::move(s.backend);
     s.backend = std::move(next);
+    s.cursorPos = pointer;
+    if (old)
+        Detail::ForgetInput(s);
     s.requested = kind;
     lock.unlock();
     old.reset();
